When a story has more places to stop than the editor will show lenses for, the wrong lenses get dropped. Endings the walk reached take every slot first. An END or missing label near the top that is never reached then gets no lens, while endings far below it keep theirs. If the walk was cut short, the lens saying the endings are not known can vanish too, so a partial list looks complete. When the limit bites, the lenses kept should be the first in the text, and that notice should always appear. Stories under the limit should be unaffected.

`Lenses` gathers its results in two passes. The first turns each `Ending` from `FindEndings` into a lens, and the second goes through the lines for ENDs and missing labels that no state reaches. Both passes push through the `add` lambda, which silently does nothing once `lenses.size()` reaches `kMaxLenses`. The sort by position runs only after both passes. So the limit picks lenses by the order in which they are found, although the header promises the first `kMaxLenses` of all of them together, which I read as the first in the text.

The second pass suffers most, because its loop also stops as soon as `lenses.size() < kMaxLenses` is false. The header sets the limit to 5,000. Take a story with an unreached END on line 3 and 5,000 reached endings below it. Today the endings fill the vector, the loop ends before it looks at line 1, and line 3 gets no lens. With the new lines the pass does find line 3, the sorted list has 5,001 entries, and the one cut is the ending furthest down.

The same silent refusal in `add` hits the incomplete walk. That branch calls `add(1, 1, ...)` after the endings are in, so with 5,000 endings already found the "endings not known" lens is discarded and the function returns a full list that looks definitive. This is the worse failure, since that lens is the only thing here that tells the writer the list may be missing endings. The notice belongs to the first line, so it has a better claim to a slot than the last ending. I drop that ending when the list is full, which gives 4,999 endings plus the notice. With fewer endings nothing is dropped, and the notice still comes last in the returned vector as it does now.

For the complete walk, simply removing every limit and truncating after the sort would be correct, but it would build a title for each ending however many there are, and would keep every unreached lens of a huge story until the sort. I can bound both groups instead. `FindEndings` answers in the order of the text, and the second pass goes line by line, so each group arrives already ordered by line. The first `kMaxLenses` of the combined list can only come from the first `kMaxLenses` of each group, so keeping that many from each, sorting, and then cutting is enough.

The second pass can often stop earlier as well. When the endings alone fill the limit, anything on a line after the last ending kept has at least `kMaxLenses` lenses before it and cannot survive the cut. I therefore stop at that ending's line. An ending at the end of the text might carry a line number past the last line; the existing bounds test against `walk.lineReached` hints at that. I take the smaller of that number and `story.LineCount()`, so the loop never asks for a line that is not there.

`reachedEnds` needs care. It prevents a missing label that was reached from also being called "never reached", so it has to hold every ending, including those that get no lens. The endings loop therefore records the place first and only then skips an ending for lack of room. Since an ending past that check always gets its lens, the size comparison that guarded `playTo` is no longer needed.

One line can name several missing labels, so the second pass may overshoot its own bound by a few entries. That is harmless, because the sort precedes the final cut. The sort is stable, so an ending still comes before an unreached lens at the same position. The cancellation poll stays on each line visited; a story full of endings now has more lines to visit, so that poll matters more.

Tests should pin the line 3 case above, checking that its lens is present and the total is exactly `kMaxLenses`. Another should give an incomplete walk at least `kMaxLenses` endings and expect the notice within the same total. A third should put a reached missing label beyond the limit and check that it is never titled "never reached". A small story should return the same lenses in the same order as today.

@@ -38,24 +38,34 @@
   std::vector<Lens> lenses;
   if (!story.textSource || !story.loadable) return lenses;
   const auto add = [&](std::size_t line, std::size_t column, std::string title) {
-    if (lenses.size() < kMaxLenses) lenses.push_back({story.EditorRange(line, column - 1, 0), std::move(title)});
+    lenses.push_back({story.EditorRange(line, column - 1, 0), std::move(title)});
   };
-  // What is reached is an ending, as `qsd endings` lists it.
+  // What is reached is an ending, as `qsd endings` lists it, in the order of the text:
+  // those past kMaxLenses get no lens, but are still known to be reached.
+  const std::vector<Ending> endings = FindEndings(story.text, story.Lines(), walk);
   std::set<std::pair<std::size_t, std::size_t>> reachedEnds;
-  for (const Ending& ending : FindEndings(story.text, story.Lines(), walk)) {
-    const std::size_t before = lenses.size();
+  for (const Ending& ending : endings) {
+    reachedEnds.emplace(ending.line, ending.column);
+    if (lenses.size() == kMaxLenses) continue;
     add(ending.line, ending.column, EndingTitle(ending));
-    reachedEnds.emplace(ending.line, ending.column);
     // The reader is shown this line on the way to the ending, so a play pane can go there.
-    if (lenses.size() > before && ending.line < walk.lineReached.size() && walk.lineReached[ending.line])
+    if (ending.line < walk.lineReached.size() && walk.lineReached[ending.line])
       lenses.back().playTo = ending.line;
   }
-  // A walk cut short cannot tell the endings: one lens on the first line says why.
+  // A walk cut short cannot tell the endings: one lens on the first line says why, in
+  // place of the last ending's when there is no room for both.
   if (!walk.complete) {
+    if (lenses.size() == kMaxLenses) lenses.pop_back();
     add(1, 1, "endings not known: " + WalkLimitText(walk, kDefaultMaxScan, story.text.size()));
     return lenses;
   }
-  for (std::size_t line = 1; line <= story.LineCount() && lenses.size() < kMaxLenses; ++line) {
+  // What is never reached may stand before endings that have their lens, so up to
+  // kMaxLenses more are looked for, and the first of them all are kept below. Where the
+  // endings alone fill kMaxLenses, nothing after the last of those can be among the first.
+  const std::size_t endingLenses = lenses.size();
+  std::size_t lastLine = story.LineCount();
+  if (endingLenses == kMaxLenses) lastLine = std::min(lastLine, endings[kMaxLenses - 1].line);
+  for (std::size_t line = 1; line <= lastLine && lenses.size() - endingLenses < kMaxLenses; ++line) {
     cancel.Poll(line);
     // A line reached may still have a way out never taken: a jump on a flag that every
     // way in finds set, or every way finds clear.
@@ -76,6 +86,8 @@
   std::stable_sort(lenses.begin(), lenses.end(), [](const Lens& a, const Lens& b) {
     return std::tie(a.range.start.line, a.range.start.character) < std::tie(b.range.start.line, b.range.start.character);
   });
+  // Only in the order of the text is it known which lenses are the first.
+  if (lenses.size() > kMaxLenses) lenses.resize(kMaxLenses);
   return lenses;
 }
 
